When the steps contain more than one --dedup, every one of them keeps its own copy of each distinct line it has seen, even where the lines reaching a later one are already known to differ from each other. With --dedup, a filter and --dedup again, the second can drop nothing, yet it takes memory for the whole input and hashes every line once more on the ordered path. A later dedup that the steps before it show to be useless should cost nothing. The resulting lines, their order and the dropped-number counts must stay the same.

The constructor walks the steps as they are given, and from the first Dedup on they belong to the ordered part. By the comment in applyOrdered(), there is one LineDedup for each Dedup step, and the loop there calls keepFirst() on the next of them whenever it meets such a step. Nobody asks whether a particular Dedup has anything left to do.

That matters because a LineDedup is the expensive kind of step. It remembers one copy of each distinct line for the whole run, in shards with a thread pool of their own, and it throws std::bad_alloc when memory runs short. A second one on the same lines can double what the run has to hold. It also adds hashing to the part that takes blocks strictly in input order, where other threads cannot help by taking another block.

Take the steps Dedup, AddPrefix with text "x", Dedup, and a first block of "a", "b", "a". Today the first LineDedup returns "a", "b" and remembers both, the prefix gives "xa", "xb", and the second LineDedup returns those two unchanged and remembers them as well. A second block of "b", "c" comes out as "xc", again with nothing for the second set to drop. Under the new lines only the first Dedup is kept: the results are the same "xa", "xb" and then "xc", while only "a", "b" and "c" are held.

The fact to track is therefore whether the lines are distinct at a given point of the list, across all blocks together. A Dedup establishes it, because its memory spans calls. A later step either preserves it or may break it. So I go through the list once with a flag that starts false, leave out a Dedup that finds the flag set, and otherwise update the flag from the step. The first Dedup always finds the flag false, so it always stays, and with it the point where the list is split.

Which steps preserve distinctness follows from what each kind does to a line. The filters, namely RemoveBlank, Exclude, KeepOnly, ValidNum and ValidNumAll, only take lines away. AddPrefix and AddSuffix put the same text on every line, so two different lines stay different. Classify appends three tabs with the carrier, province and city between and after them. The field names should contain no tab themselves, since the tabs separate the fields, so the original line can always be read back as the text before the last three tabs.

The remaining kinds can turn different lines into equal ones. Replace can turn "a" into an existing "b", NormalizeNum can bring two spellings of a number to one form, and the extractions can find the same match in two lines. RemovePrefix and RemoveSuffix depend on their count: a positive count can merge lines, while 0 or less removes no characters and so keeps them distinct. For these the flag goes down, and the next Dedup gets its LineDedup as it does now.

The counterexample deserves the same check. With Dedup, RemovePrefix of count 1, Dedup, the lines "1a" and "2a" both pass the first Dedup, both become "a", and the second Dedup reduces them to a single "a". The new lines must not skip it, and they do not, because count 1 makes keepsLinesDistinct() return false. With count 0 the lines stay "1a" and "2a", and there the second Dedup is left out safely.

The opposite approach is tempting: drop the earlier Dedup and keep the last one. For steps that treat each line on its own, that gives the same lines too, and it would even cover a Replace in between. But the steps in between would then see the duplicates. A ValidNum among them would count a repeated invalid number several times in its tally, so the statistics would change, and the other steps would have more lines to work through. Leaving out only a Dedup that drops nothing keeps the input of every other step exactly as it is, and so keeps the tally as well.

Another option is to keep the step in the list and skip it inside applyOrdered(). That would need a marker for each step, stored in the class, and the loop relies on the Dedup steps and the LineDedup objects matching one to one. Filtering the list before the constructor's loop keeps that pairing without any new member. Only the comment in applyOrdered() needs to say that the pairing covers the Dedup steps that were kept.

For callers, whether a chain is empty and whether it has an ordered part cannot change, because a Dedup is only left out after another one has been kept. The steps before the first Dedup are untouched, so the parallel part stays the same, including whatever is decided from its first or last step. A Dedup presumably carries no text of its own, so leaving one out should not affect the counting of inserted line breaks either.

I write the decision as a switch over all the kinds, with no default label. If someone adds a kind to Operation later, the compiler can warn that its effect on distinct lines has not been considered, and the return after the switch falls back to false. That is the safe direction: a wrong false only costs memory, whereas a wrong true would let duplicates through.

Tests should feed two blocks through a chain and compare the outcome with a single Dedup followed by the same steps, so that distinctness across blocks is covered as well as within one. The cases worth pinning down are two adjacent Dedups, one separated by a filter, by AddPrefix and by Classify, and the merging cases with Replace and with a RemovePrefix of count 1, where duplicates must still disappear. One more case should put a ValidNum between two Dedups and check that the dropped tally counts a repeated invalid line once.

@@ -1,8 +1,9 @@
 /*
  * Applies a list of steps to blocks of lines. The constructor splits the list at the first Dedup:
  * the steps before it run in applyParallel(), which changes nothing in the chain, while that one
- * and all after it run in applyOrdered(), which remembers lines from call to call. A block goes
- * through applyParallel() first, then applyOrdered().
+ * and those after it run in applyOrdered(), which remembers lines from call to call. A later
+ * Dedup is left out where the steps before it already make sure that no two lines are equal. A
+ * block goes through applyParallel() first, then applyOrdered().
  */
 #include "chain.h"
 
@@ -10,6 +11,63 @@
 #include "process/operations.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether lines that all differ still all differ after the step. Where in doubt the answer is
+// false: that costs the memory of one more LineDedup, while a wrong true lets equal lines through.
+bool keepsLinesDistinct(const Operation &step)
+{
+    switch (step.kind) {
+    case Operation::RemoveBlank:
+    case Operation::Dedup:
+    case Operation::Exclude:
+    case Operation::KeepOnly:
+    case Operation::ValidNum:
+    case Operation::ValidNumAll:
+        // Some lines go, the others stay as they are.
+        return true;
+    case Operation::AddPrefix:
+    case Operation::AddSuffix:
+        // Every line gets the same text.
+        return true;
+    case Operation::Classify:
+        // The line can be read back: it is what stands before the last three tabs.
+        return true;
+    case Operation::RemovePrefix:
+    case Operation::RemoveSuffix:
+        // Without their first character, "1a" and "2a" are equal; 0 or less removes none.
+        return step.count <= 0;
+    case Operation::ExtractNum:
+    case Operation::ExtractEmail:
+    case Operation::ExtractUrl:
+    case Operation::Replace:
+    case Operation::NormalizeNum:
+        // Two different lines can give the same one.
+        return false;
+    }
+    return false;
+}
+
+// The steps without each Dedup that could drop nothing, as it would still hold a copy of every
+// line. The first Dedup always stays, and every other step gets the lines it would get anyway.
+QList<Operation> withoutIdleDedups(const QList<Operation> &steps)
+{
+    QList<Operation> needed;
+    needed.reserve(steps.size());
+    // Whether all lines that reach the step differ, those of all blocks taken together.
+    bool distinct = false;
+    for (const Operation &step : steps) {
+        const bool isDedup = step.kind == Operation::Dedup;
+        if (isDedup && distinct)
+            continue;
+        distinct = isDedup || (distinct && keepsLinesDistinct(step));
+        needed.append(step);
+    }
+    return needed;
+}
+
+} // namespace
 
 QStringList applyStep(const Operation &step, const QStringList &lines)
 {
@@ -19,8 +77,10 @@
 
 Chain::Chain(const QList<Operation> &steps)
 {
+    // Of --dedup, --valid-num, --dedup, the last one is left out here.
+    const QList<Operation> needed = withoutIdleDedups(steps);
     bool ordered = false;
-    for (const Operation &step : steps) {
+    for (const Operation &step : needed) {
         // Once set, ordered stays set: of --replace, --dedup, --replace, the first goes to
         // m_parallel and the other two to m_ordered.
         ordered = ordered || step.kind == Operation::Dedup;
@@ -71,9 +131,9 @@
 
 QStringList Chain::applyOrdered(QStringList lines, NumberingPlan::Tally *dropped)
 {
-    // The constructor made one LineDedup for each Dedup step, in the same order, so both are
-    // walked in step. They keep their state between calls, so blocks must come in input order and
-    // never from two threads at once.
+    // The constructor made one LineDedup for each Dedup step that it kept, in the same order, so
+    // both are walked in step. They keep their state between calls, so blocks must come in input
+    // order and never from two threads at once.
     auto dedup = m_dedups.begin();
     for (const Operation &step : m_ordered) {
         lines = step.kind == Operation::Dedup ? (dedup++)->keepFirst(lines)
